Several ring write tests prove less than their comments say. They count a command over the whole ring, so three refused-write or matrix commands would pass even if one half-set got two of them and another got none. The properties test accepts a ring-wide "cmmt save all" or "rlbk all" where only B should be addressed, and it ignores the opposite command. The stop question and the test cycle do not notice commits or scripts reaching the wrong half-set. These tests should pin down which half-set receives each such command, so that misdirected writes are caught.

The tests I am concerned with all ask one question: did the right half-set get the right command the right number of times? The present checks answer only part of it. `rig.count` looks for lines that contain "> " followed by the command in the log of the whole ring, so its result says how many such lines there are and nothing about who received them. The comments beside these checks speak of A, B and C separately, so the comments promise more than the code verifies.

The clearest case is the refused write. The check is `QCOMPARE(rig.count("ldel all"), 3)`, and its comment reads "A's, B's and C's once: no row is written again". Suppose the log holds "ldel all" twice for A, never for B and once for C. The total is 3, so the present line passes, although A was written again and B was left out. With counts kept per half-set, the same log gives 2, 0, 1 against the expected 1, 1, 1, and the test fails at the first element.

The port matrix test has the same weakness. It filters the log for the "v3en" and "V3AD" lines and requires a size of 3 for each. Three lines to one half-set satisfy that as well as one line to each. The loop that follows compares the layers of each half-set, but it only requires that the pending layer equals the committed one and that the committed layer differs from the saved one, and some other setting from the same write could be enough for that. So the layers probably do not make up for the missing information.

The properties test has a different form of the problem. It counts "cmmt save" or "rlbk", depending on `keep`, and expects 1. Because the match is on the beginning of the command, "cmmt save all" also counts as "cmmt save", and "rlbk all" also counts as "rlbk". A window that should settle one half-set could therefore commit or discard the whole ring without failing this check. The comment also says that exactly one of the two commands goes out, yet the command that should not go out is never looked at.

For the stop question, the answer "Нет" is checked with the number of "sdel all" lines sent to B. That shows B's script is not started again, but a resume that went back to A's script would pass unnoticed here. For the answer "Да", the present lines check what A and B receive after the answer, and they say nothing about C, whose turn has not come when the question is raised.

The test cycle is the most interesting one, because it is about turns. After the clock moves by 11 seconds, the test waits until one "cmmt" line for B appears after `before`, then it waits for the status of the first row. Nothing there looks at C. If B and C both committed on that first step, B's condition would hold, and C's condition in the next step would hold too, since `before` is never moved forward. The test would accept a cycle that writes two half-sets in one interval.

I want one small function in the test class that returns the counts for A, B and C as a `QList<int>`. It belongs in the class, since `a`, `b` and `c` are its members and this test is the one that needs the numbers. The log lines have the form "serial> command", and the test cycle already relies on that when it filters for `b + "> cmmt"`, so the function can use the same kind of filter. Comparing a whole list also makes a failure readable, because `QCOMPARE` reports the index that differs and both values, where `QVERIFY` on a size only says that the condition is false.

I considered using `rig.commandsTo` with an exact match, as the "Нет" branch does now. That works for "sdel all", but the "v3en" and "V3AD" checks look for part of a line, and a command there may carry more than the text the test names. Matching the beginning of the command, as `rig.count` does, keeps the meaning of the present checks. Its price is the confusion between "cmmt save" and "cmmt save all", which I have to rule out explicitly in the one test where it matters.

So the properties test gets three checks. The chosen command must be counted 0, 1, 0, which places it at B. The same command followed by " all" must be counted 0 times over the ring, and the opposite command must be counted 0 times as well. For `keep` true, a log with "cmmt save all" sent to B satisfies the present line with a count of 1, and it also satisfies the 0, 1, 0 comparison. The check for the ring-wide form is then the one that fails, which is why it cannot be left out.

For the stop question I expect 1, 1, 1 for "sdel all" after "Нет", and 1, 1, 0 after "Да". The handler raises the question exactly on B's "sdel all", so B's count is at least 1 in both rows. A's script goes out before B's, which accounts for A's 1. After "Да" the write ends with `result::Stopped`, so C's script must never begin. The comment above the branch has to mention A and C too, since it currently explains the "Нет" case through B alone.

In the test cycle the counts are taken over the whole log, so they accumulate: 1, 0, 0 once the window reaches action tag 7, then 1, 1, 0, then 1, 1, 1, and finally 2, 1, 1 when the write starts again from the first row. Counting from the beginning makes `before` unnecessary in that function. It also means that a commit made in an earlier step stays in the numbers and cannot be forgotten by a later check.

Timing needs some care here. A waiting comparison passes at the first moment when the values match, so on its own it could accept 1, 1, 0 just before an early commit of C arrives. For that reason I repeat the comparison without waiting after the row's status has become `status::committedFor(10)` and before the clock moves again. If B and C have both committed by then, the counts are 1, 1, 1 where 1, 1, 0 is expected, and the test fails. The present lines let the same log through.

This repeated comparison should not make the test unstable. The clock moves only when the test moves it, and the next half-set is due only after its interval, so a correct engine has no reason to commit anything between the two comparisons. A commit that arrives later than the second comparison can still escape that step, but extra commits that push a count beyond its expected value keep the following comparison from matching.

None of the present guarantees is weakened. Where a total of 3 or 1 was required, the list requires the same total and its distribution as well. The ring-wide checks that are right as they are, such as one "cmmt all" for the matrix and no "cmmt save all" in the test cycle, stay. I expect the tests to pass with the engine as it stands, because the distributions follow from the device order and from what the comments already state, but that still has to be confirmed by running them.

@@ -52,6 +52,18 @@
             QTRY_VERIFY2_WITH_TIMEOUT(rig.unchangedSinceSaved(s), qPrintable(s + " keeps changes"), Long);
             QCOMPARE(rig.saved(s), before.value(s));
         }
+    }
+
+    // How often `command` went to each half-set over the whole log, in the order A, B, C. A total
+    // over the ring cannot tell one command to each half-set from several to the same one.
+    QList<int> countPerHalfSet(const WriteRig& rig, const QString& command) const
+    {
+        QList<int> out;
+        // Log lines have the form "serial> command". Like WriteRig::count, this matches the
+        // beginning of a command, so "cmmt" also counts "cmmt all" and "cmmt save all".
+        for (const QString& s : {a, b, c})
+            out << int(rig.log().filter(s + "> " + command).size());
+        return out;
     }
 
 private slots:
@@ -212,18 +224,18 @@
         QTest::qWait(200);
         const int answeredAt = rig.logSize();
         rig.setTag(answer);
-        // "Да": after the answer, A gets only "rlbk all" and B nothing. "Нет": B's "sdel all"
-        // appears once over the whole log, so the script resumed instead of starting B's script
-        // again.
+        // "Да": after the answer, A gets only "rlbk all" and B nothing, and C's script never
+        // starts. "Нет": "sdel all" goes to every half-set once over the whole log, so the write
+        // resumed in B's script and went on to C, instead of starting B's or A's script again.
         if (answer == 3) {
             QTRY_COMPARE_WITH_TIMEOUT(rig.ended(), result::Stopped, Long);
             QCOMPARE(rig.commandsTo(a, answeredAt), QStringList{"rlbk all"});
             QCOMPARE(rig.commandsTo(b, answeredAt), QStringList());
+            QCOMPARE(countPerHalfSet(rig, "sdel all"), (QList<int>{1, 1, 0}));
             QCOMPARE(rig.statuses(), QStringList(3, status::Cancelled));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(rig.ended(), result::Done, Long);
-            const QStringList toB = rig.commandsTo(b);
-            QCOMPARE(toB.count("sdel all"), 1);
+            QCOMPARE(countPerHalfSet(rig, "sdel all"), (QList<int>{1, 1, 1}));
             QCOMPARE(rig.statuses(), QStringList(3, status::Committed));
         }
     }
@@ -265,8 +277,10 @@
         // Exactly one "rlbk all" is counted across the log, and no commit.
         QCOMPARE(rig.count("rlbk all"), 1);
         QCOMPARE(rig.count("cmmt"), 0);
+        // A's, B's and C's once each: no row is written again and none is left out. C's is the one
+        // it refuses.
         if (expected == result::Refused)
-            QCOMPARE(rig.count("ldel all"), 3); // A's, B's and C's once: no row is written again
+            QCOMPARE(countPerHalfSet(rig, "ldel all"), (QList<int>{1, 1, 1}));
         verifyUnchanged(rig, before);
         // The window's action tag returns to 0 after a failure, as after a success.
         QCOMPARE(rig.window().actionTag, 0);
@@ -390,8 +404,9 @@
         QVERIFY(ended().first().values.value("written").toBool());
         // One "cmmt all" for the whole ring; "cmmt save all" follows only on the second press.
         QCOMPARE(rig.count("cmmt all"), 1);
-        QVERIFY(rig.log().filter("v3en W.100=ON E.100=ON").size() == 3);
-        QVERIFY(rig.log().filter("V3AD W.100=E.100").size() == 3);
+        // The channel settings go to each half-set once, not three times to the same one.
+        QCOMPARE(countPerHalfSet(rig, "v3en W.100=ON E.100=ON"), (QList<int>{1, 1, 1}));
+        QCOMPARE(countPerHalfSet(rig, "V3AD W.100=E.100"), (QList<int>{1, 1, 1}));
         for (const QString& serial : {a, b, c}) {
             // Pending equals committed, so nothing is left uncommitted. Committed differs from
             // saved, so the change is not yet in permanent memory.
@@ -461,8 +476,14 @@
         const QString subnet = rig.saved(b).value("values").toObject().value("subnet").toString();
         QCOMPARE(subnet,
                  keep ? QStringLiteral("33") : before.value("values").toObject().value("subnet").toString());
-        // Exactly one of "cmmt save" or "rlbk" goes out, depending on the answer.
-        QCOMPARE(rig.count(keep ? "cmmt save" : "rlbk"), 1);
+        // Exactly one of "cmmt save" or "rlbk" goes out, depending on the answer, and it goes to B.
+        const QString sent = keep ? "cmmt save" : "rlbk";
+        const QString other = keep ? "rlbk" : "cmmt save";
+        QCOMPARE(countPerHalfSet(rig, sent), (QList<int>{0, 1, 0}));
+        // The count above also matches the ring-wide form ("cmmt save all", "rlbk all"), which the
+        // window of one half-set must not send.
+        QCOMPARE(rig.count(sent + " all"), 0);
+        QCOMPARE(rig.count(other), 0);
         QCOMPARE(rig.journalCount("Настройки прописаны"), keep ? 1 : 0);
     }
 
@@ -481,8 +502,8 @@
         // started.
         QTRY_COMPARE_WITH_TIMEOUT(rig.window().actionTag, 7, Long);
         QVERIFY(rig.statuses().first().startsWith(status::Committed));
-        // A committed by itself; no ring-wide commit.
-        QCOMPARE(rig.count("cmmt"), 1);
+        // A committed by itself, B and C have not had their turn; no ring-wide commit.
+        QCOMPARE(countPerHalfSet(rig, "cmmt"), (QList<int>{1, 0, 0}));
         QCOMPARE(rig.count("cmmt save all"), 0);
         // Reading goes B, C, A, B ... while the clock stands still.
         QTRY_VERIFY_WITH_TIMEOUT(rig.log().filter("> oerr").size() >= 4, Long);
@@ -502,17 +523,23 @@
             rig.recordsOf(write::records::TestLines).first().values.value("lines").toStringList();
         QVERIFY2(lines.first().endsWith(c + ": Канал по оптике \"Запад\" отсутствует (1ош.)"),
                  qPrintable(lines.first()));
-        // Eleven seconds later the next half-set is written.
-        const int before = rig.logSize();
+        // Eleven seconds later the next half-set is written, and only that one. The counts run over
+        // the whole log, so they still hold A's first commit.
         rig.clock = rig.clock.addSecs(11);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.log(before).filter(b + "> cmmt").size() == 1, Long);
+        QTRY_COMPARE_WITH_TIMEOUT(countPerHalfSet(rig, "cmmt"), (QList<int>{1, 1, 0}), Long);
         QTRY_COMPARE_WITH_TIMEOUT(rig.statuses().at(0), status::committedFor(10), Long);
-        // C's turn; once every row has had its ten seconds, the write starts again from the first row.
+        // Compared again before the clock moves: the wait above ends at the first match, and C must
+        // not commit in B's interval.
+        QCOMPARE(countPerHalfSet(rig, "cmmt"), (QList<int>{1, 1, 0}));
+        // C's turn, checked in the same way.
         rig.clock = rig.clock.addSecs(11);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.log(before).filter(c + "> cmmt").size() == 1, Long);
+        QTRY_COMPARE_WITH_TIMEOUT(countPerHalfSet(rig, "cmmt"), (QList<int>{1, 1, 1}), Long);
         QTRY_COMPARE_WITH_TIMEOUT(rig.statuses().at(1), status::committedFor(10), Long);
+        QCOMPARE(countPerHalfSet(rig, "cmmt"), (QList<int>{1, 1, 1}));
+        // Once every row has had its ten seconds, the write starts again from the first row: A
+        // commits a second time.
         rig.clock = rig.clock.addSecs(11);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.log(before).filter(a + "> cmmt").size() == 1, Long);
+        QTRY_COMPARE_WITH_TIMEOUT(countPerHalfSet(rig, "cmmt"), (QList<int>{2, 1, 1}), Long);
         QCOMPARE(rig.count("cmmt save all"), 0);
     }
 };
